A gamepad that is connected but not open stays unusable when another pad is unplugged and frees a place, or when gamepads are started again after all were closed. Such pads should start working at those moments, so players need not replug them.

SdlGamepadRemoved closes the pad whose instance id matches, sets its gPads slot to nullptr and stops there. SdlStartGamepads returns true at once when gPadsStarted is set, without looking at which pads are connected. Opening is otherwise driven by the window back end, which calls SdlGamepadAdded when SDL reports a device. SDL reports each connection once, so a pad whose report came while gPads was full probably gets no second chance. The same holds for pads closed by SdlCloseGamepads when the window system ends, because SDL's game-controller service probably keeps running and has nothing new to announce.

Both cases need the same thing: a pass over the devices SDL currently knows, offering each one to SdlGamepadAdded. I prefer that to remembering rejected pads in a waiting list, which would have to follow device indices that shift as pads come and go. Clearing gPadsStarted on close would not be enough either, since initialising a subsystem that already runs does not announce its devices again. SdlGamepadAdded should already reject devices that are not game controllers and pads that are already open; the pass relies on that, so it has to be checked.

Take a full gPads in which one slot holds instance 2, while a pad with instance 7 is connected but not open. Today SdlGamepadRemoved(2) leaves that slot at nullptr and instance 7 stays silent. With the pass, the device index of instance 7 is offered to SdlGamepadAdded and the pad can take the free slot. Similarly, with gPadsStarted true and every slot empty, SdlStartGamepads returns true today and opens nothing; afterwards it still returns true, but offers the connected pads first.

The removal path should run the pass only when a slot was really freed, so an unknown instance id still changes nothing. The first start can stay as it is, because SDL announces the pads present at that point. If an add event for a newly opened pad is still queued, the open-already check should make it harmless. A test should pin down the replacement after a removal, the restart after SdlCloseGamepads, and that a repeated start does not open a pad twice.

@@ -124,8 +124,20 @@
     std::memset(gKeysLatched, 0, sizeof gKeysLatched);
 }
 
+namespace {
+// Opens the connected pads that are not open yet, as far as there are places for them: SDL reports
+// a pad only when it is plugged in, not again when a place for it becomes free.
+void OpenConnectedGamepads() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) SdlGamepadAdded(i);
+}
+}  // namespace
+
 bool SdlStartGamepads() {
-    if (gPadsStarted) return true;
+    if (gPadsStarted) {
+        OpenConnectedGamepads();  // they may have been closed since the first start
+        return true;
+    }
     if (!SdlVideoReady()) return false;
     // The pads' state is kept whether or not a window has the focus; the input device reads it
     // only while the game window is active.
@@ -152,12 +164,16 @@
 }
 
 void SdlGamepadRemoved(int instanceId) {
+    bool freed = false;
     for (SDL_GameController*& pad : gPads) {
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
-        }
-    }
+            freed = true;
+        }
+    }
+    // A pad plugged in while every place was taken can have this one.
+    if (freed) OpenConnectedGamepads();
 }
 
 void SdlLatchGamepadButton(int button) {
